The points panel's layout is hard to change safely. The same heights and sizes are typed out in several calls. The positions of "You earned" and the plus plate are worked out by hand, with only a comment recording the gap between them, so changing one width can quietly make them overlap. One long function also builds the whole panel. Please make the layout follow from a few stated measurements, have the build fail if the earned row outgrows the panel or reaches into the glow, and build the panel's parts separately. The panel must look and behave as it does today.

BuildSuccessPopularityModule builds the whole panel in one body, and its layout lives in bare literals. The height 60 appears in the offsets of Shine, TotalPlate and StarParticle. The height -120 appears in the offsets of YouEarnedText, PlusPoint and FailedText. The size 620 by 220 is written for both the glow and the stars, and 260 by 100 for both the PlusPoint node and its Plate. Nothing tells a reader which of these numbers must agree and which only happen to be equal.

The earned row is the fragile part. The caption is centred at x -140 with width 420, so it spans -350 to 70. The plate is centred at 220 with width 260, so it spans 90 to 350. The gap of 20 and the centring of the pair are correct today, but only because someone did the sum, and a comment is the only record of it. The compiler cannot read that comment, so it can become false without anyone noticing.

Suppose the caption is widened from 420 to 480 for a longer translation. With the present literals it stays centred at -140 and spans -380 to 100, which runs 10 units into the plate starting at 90. With derived positions the row becomes 480 plus 20 plus 260, which is 760. The caption's centre is (480 - 760) / 2, still -140, and the plate's centre moves to (760 - 260) / 2, which is 250. The plate then spans 120 to 380, so the gap is 20 again and the pair is still centred.

So I state the two widths and the gap, and compute kEarnedRowWidth, kEarnedCaptionX and kPlusPlateX from them. With today's values the row is 700 wide and the centres are exactly -140 and 220, so the nodes land where they do now. All of these numbers are small integers that a float holds exactly, so the division by 2 introduces no rounding. Vector2 has constexpr constructors, so everything is settled at compile time and nothing is added at run time.

Two limits are worth enforcing rather than describing. The earned row has to fit in the panel: 700 against 900 today. The plus plate is the tallest thing in the caption row, and its top edge has to stay below the glow's bottom edge: -120 + 50 is -70, and 60 - 110 is -50, so 20 units are free. A static_assert suits both because every input is a constant. If the plate grew to 160 high, its top would sit at -40 and the build would stop with a message, whereas today it would simply be drawn into the glow's area. A run-time check would only find the same mistake later.

A larger alternative is a general row helper that takes a list of widths and places the nodes. This panel has only one such row, with two members, so a helper would be more machinery than the problem needs. It would probably also belong with the shared layout functions rather than here. I also leave the offsets and sizes inside the plates as literals, because each belongs to a single widget and nothing else has to agree with it. The same goes for the failed caption's own 860 by 90 size.

The build also separates along the lines its comments already draw. AddTotal makes the glow, the plate and the stars, and AddEarnedPoints makes the caption and the plus plate. The public function keeps the null check, the root, the component and the failed caption. Each helper takes the root and the module, because the widgets are assigned to the module's references as they are made. Returning a struct of widgets would only add a second copy of those fields.

Order is what could go wrong in such a split. A node's children are drawn in child order, so the root must still receive Shine, TotalPlate, StarParticle, YouEarnedText, PlusPoint and FailedText in that sequence. Calling AddTotal, then AddEarnedPoints, then adding the failed caption keeps it, and the file's opening comment should say that this order matters. The parent check stays ahead of any node creation, so a failed call still leaves nothing behind. The component is still added to the root before any reference is set.

The signature and the returned pointer stay the same, so the fast fame and wheel prefabs, which store that pointer, need no change. A test of this work should pin the results rather than the constants: the six children in the order above, the caption and plate centred at -140 and 220 at height -120, and the failed caption at the same height with x 0. The null-parent case should still return null. The two compile-time limits need no test, since a violation does not build.

@@ -2,7 +2,8 @@
  * Builds the points panel's node tree in code and hands its widgets to the component's references,
  * which SuccessPopularityModule uses at run time. The component is added to the root first, so
  * each reference can be set as soon as its widget exists. Glow, captions and plus plate start
- * inactive and wait for the module's animations to bring them up.
+ * inactive and wait for the module's animations to bring them up. The total, the earned points and
+ * the failed caption are added in that order, which is also the order they are drawn in.
  */
 #include "game/modes/success_popularity_module_prefab.h"
 
@@ -23,6 +24,26 @@
 namespace Kit = Fenra::Prefab;
 using Engine::Node;
 
+// The panel has two rows, given by their heights from its centre: the total, and the captions
+// below it.
+constexpr Engine::Vector2 kPanelSize{900, 420};
+constexpr float kTotalRowY = 60;
+constexpr float kCaptionRowY = -120;
+
+// The glow and the stars cover the same area around the total.
+constexpr Engine::Vector2 kGlowSize{620, 220};
+
+// "You earned" and the plus plate stand side by side and are centred on the panel as a pair.
+constexpr Engine::Vector2 kEarnedCaptionSize{420, 90};
+constexpr Engine::Vector2 kPlusPlateSize{260, 100};
+constexpr float kEarnedGap = 20;
+constexpr float kEarnedRowWidth = kEarnedCaptionSize.x + kEarnedGap + kPlusPlateSize.x;
+constexpr float kEarnedCaptionX = (kEarnedCaptionSize.x - kEarnedRowWidth) / 2;
+constexpr float kPlusPlateX = (kEarnedRowWidth - kPlusPlateSize.x) / 2;
+static_assert(kEarnedRowWidth <= kPanelSize.x, "the earned row is wider than the panel");
+static_assert(kCaptionRowY + kPlusPlateSize.y / 2 <= kTotalRowY - kGlowSize.y / 2,
+              "the plus plate reaches into the glow");
+
 // A caption that fades in and out, hidden until the panel shows it.
 Fenra::UI::UIElement* AddCaption(Node* parent, const char* name, Engine::Vector2 offset, Engine::Vector2 size,
                                  const char* text, float fontSize, Engine::Color color) {
@@ -35,20 +56,14 @@
   return element;
 }
 
-}  // namespace
-
-SuccessPopularityModule* BuildSuccessPopularityModule(Engine::Node* parent) {
-  // Checked before anything is created, so a failed call leaves no nodes behind.
-  if (parent == nullptr) return Fenra::Guard::Fail("BuildSuccessPopularityModule", "the parent is missing", nullptr);
-  Node* root = Kit::AddCenteredNode(parent, "PopularityModule", {0, 0}, {900, 420});
-  auto* module = root->AddComponent<SuccessPopularityModule>();
-
-  // The total: a plate with the popularity icon and the count, a glow behind it and stars above.
-  Node* shine = Kit::AddPlainImage(root, "Shine", {0, 60}, {620, 220}, Kit::kGold, Kit::kRoundedSprite);
+// The total: a plate with the popularity icon and the count, a glow behind it and stars above.
+void AddTotal(Node* root, SuccessPopularityModule* module) {
+  Node* shine = Kit::AddPlainImage(root, "Shine", {0, kTotalRowY}, kGlowSize, Kit::kGold, Kit::kRoundedSprite);
   // Stays off until PlayShineAnimation switches it on.
   shine->SetActive(false);
   module->shine = shine;
-  Node* plate = Kit::AddPlainImage(root, "TotalPlate", {0, 60}, {560, 170}, Kit::kCounterPlate, Kit::kRoundedSprite);
+  Node* plate =
+      Kit::AddPlainImage(root, "TotalPlate", {0, kTotalRowY}, {560, 170}, Kit::kCounterPlate, Kit::kRoundedSprite);
   Kit::AddPlainImage(plate, "Icon", {-190, 0}, {120, 120}, Kit::kUntinted, "Items/PopularityPoint_Big");
   // The count has its own node inside the plate, so the pulse attached to it leaves the plate and
   // icon alone.
@@ -56,18 +71,19 @@
   // The "0" stands only until Initialize writes the wallet's total.
   module->text = Kit::AddLabelChild(total, "Text", "0", 84, Kit::kTextOnDark);
   module->pointChangeAnimation = Kit::AddPulseAnimation(total, 1.15f, 0.2f);
-  Node* stars = Kit::AddCenteredNode(root, "StarParticle", {0, 60}, {620, 220});
+  Node* stars = Kit::AddCenteredNode(root, "StarParticle", {0, kTotalRowY}, kGlowSize);
   auto* emitter = stars->AddComponent<Engine::UI::ParticleEmitter>();
   emitter->SetSprite("Items/Star_Small");
   module->starParticle = emitter;
+}
 
-  // The points on their way: "You earned" and the "+points" plate below the total.
-  module->youEarnedTextElement =
-      AddCaption(root, "YouEarnedText", {-140, -120}, {420, 90}, "You earned", 52, Kit::kTextOnDark);
-  // Built by hand because AddCaption makes a label without a plate. It spans x from 90 to 350,
-  // beside "You earned" from -350 to 70, which leaves a gap of 20.
-  Node* plus = Kit::AddCenteredNode(root, "PlusPoint", {220, -120}, {260, 100});
-  Kit::AddPlainImage(plus, "Plate", {0, 0}, {260, 100}, Kit::kAccentOrange, Kit::kRoundedSprite);
+// The points on their way: "You earned" and the "+points" plate below the total.
+void AddEarnedPoints(Node* root, SuccessPopularityModule* module) {
+  module->youEarnedTextElement = AddCaption(root, "YouEarnedText", {kEarnedCaptionX, kCaptionRowY}, kEarnedCaptionSize,
+                                            "You earned", 52, Kit::kTextOnDark);
+  // Built by hand because AddCaption makes a label without a plate.
+  Node* plus = Kit::AddCenteredNode(root, "PlusPoint", {kPlusPlateX, kCaptionRowY}, kPlusPlateSize);
+  Kit::AddPlainImage(plus, "Plate", {0, 0}, kPlusPlateSize, Kit::kAccentOrange, Kit::kRoundedSprite);
   Node* plusLabel = Kit::AddCenteredNode(plus, "PlusPointText", {0, 0}, {240, 90});
   module->plusPointText = Kit::AddLabelChild(plusLabel, "Text", "+0", 60, Kit::kTextOnDark);
   // The pulse sits on the label's node and the fade below on the outer one, so each step pulses
@@ -75,12 +91,21 @@
   module->plusPointChangeAnimation = Kit::AddPulseAnimation(plusLabel, 1.2f, 0.2f);
   module->plusPointElement = Kit::MakeFadingElement(plus, 0.2f, 0.7f);
   plus->SetActive(false);
+}
 
-  // No points: the failed caption in place of both.
+}  // namespace
+
+SuccessPopularityModule* BuildSuccessPopularityModule(Engine::Node* parent) {
+  // Checked before anything is created, so a failed call leaves no nodes behind.
+  if (parent == nullptr) return Fenra::Guard::Fail("BuildSuccessPopularityModule", "the parent is missing", nullptr);
+  Node* root = Kit::AddCenteredNode(parent, "PopularityModule", {0, 0}, kPanelSize);
+  auto* module = root->AddComponent<SuccessPopularityModule>();
+  AddTotal(root, module);
+  AddEarnedPoints(root, module);
+  // No points: the failed caption in the same row as the earned points. A run of
+  // PlayPointAnimation shows either it or them, so they do not compete for the space.
   module->failedTextElement =
-      AddCaption(root, "FailedText", {0, -120}, {860, 90}, "No points this time", 52, Kit::kWrongPick);
-  // The failed caption shares the height -120 with the other two; a run of PlayPointAnimation
-  // shows either it or them, so they do not compete for the space.
+      AddCaption(root, "FailedText", {0, kCaptionRowY}, {860, 90}, "No points this time", 52, Kit::kWrongPick);
   return module;
 }
 
